When a user's calibration cannot be loaded or saved, the log often does not say enough to find the fault. A cut-off stream gives the same text wherever the body parameters end. A wrong version is not compared with the one expected, a value that is not finite is not identified, and a dimension out of range has only a number. Saving can also return false with no message, for instance when the output stream fails. Each of these failures should log its specific cause. What is accepted, what is written and the returned results must stay the same.

The body block check reads a version and then all dimensions in one go, and both failed reads set the same reason, "the stream ends inside the body parameters". From that text nobody can tell an empty file from one that is cut off halfway through the dimensions. The facts needed to tell them apart are there at that moment: which read failed, how many bytes it wanted, and how many the stream delivered.

The other reasons in this path have similar gaps. The version reason gives the number that was read but not the one the program takes, so the reader must look up the constant. The finiteness loop walks over values without an index and reports only "a body dimension that is not finite". The range check does give a number, but someone then has to count members in the declaration to learn what dimension 17 is.

Saving has a different problem: it can return false without logging anything. That happens for a record that is not calibrated, and again at the end, where one return expression combines modelWritten with the state of out. A missing torso block and a failed output stream need different remedies, yet the caller gets the same false for both. The feature extractor does test this result, but a bool cannot carry the cause, so the place that knows it should log it.

For the short reads I add a small helper that builds the reason from in.gcount(), the wanted size and the name of the part. ReadRaw makes a single read call and returns false straight after a short one, so gcount() still holds the count of that read. The helper also checks bad(), because a device error is not the end of the data and should not be described as one. I prefer this to reading the dimensions one float at a time just to locate the cut: the single read stays as it is, and the byte count already locates the end.

To name the dimensions I add a table of member names beside the parser. A pointer to member cannot give its own name at run time, so the text has to be written down somewhere. The table must follow the order of kStreamFloats, which is the declared order of the 23 leading members. A static_assert ties its length to kStreamFloatCount, so a forgotten name stops the build. It cannot detect two swapped names, so a comment states the order.

I keep the existing wording as the start of each reason wherever it is still true, and put the new detail after it. Anyone who searches logs for "body-parameter version" or "a body dimension that is not finite" still finds those entries. For the same reason the name goes in brackets after the finished range text instead of into the format string. That also leaves the 128-character buffer with exactly the job it has now, since the name is joined on as a std::string.

Take a stream of 44 bytes with a correct version. The version uses 4 bytes and the dimensions need 92, so the second read gets 40. Today the reason is only "the stream ends inside the body parameters"; the new one continues with ", with 40 of 92 bytes of the dimensions read". An empty stream gives the same text today, but will end with "with 0 of 4 bytes of the version read". If instead the third dimension is NaN, the present reason names nothing, while the new one adds ": number 3 (calibrationMargin) is nan", possibly with a sign in front of nan.

At the end of saving, the order of the checks matters. The bytes still go to out before either check, so a record whose torso model wrote no block leaves the same partial output as today and still returns false. I test modelWritten first, because without the torso block the data is incomplete whatever out does. Only then do I test out, and that message gives the size of the block that was being written. The function returns true in exactly the same case as before: both conditions hold.

I considered flushing out so that a full disk shows up here, but decided against it. Flushing belongs to whoever owns the stream, and it would change what a successful return means. The check therefore covers the stream state after write and nothing later, just as the present expression does.

Tests should pin down both the results and the messages. A log writer registered for the test can capture the text for an empty stream, a cut inside the dimensions, a foreign version, a NaN and a value out of range, and check that the right name appears. For saving, an uncalibrated record, a record without a valid torso model and an output stream that is already failed should each return false with a distinct message. The bytes of a good save must stay identical, because stored calibrations depend on that format.

@@ -23,28 +23,49 @@
 
 namespace {
 
+// The members' names for the messages, in the order of kStreamFloats.
+constexpr const char* kDimensionNames[] = {
+    "height", "heightSpread", "calibrationMargin", "shoulderWidth", "shoulderWidthSpread",
+    "upperArmLength", "lowerArmLength", "headHeight", "minHeadRadius", "maxHeadRadius",
+    "neckHeight", "torsoHeight", "hipWidth", "upperLegLength", "lowerLegLength",
+    "headSurfaceOffset", "narrowLinesShoulderWidthFactor", "upperArmRadius", "lowerArmRadius", "upperLegRadius",
+    "lowerLegRadius", "upperLegSurfaceOffset", "lowerLegSurfaceOffset",
+};
+static_assert(sizeof(kDimensionNames) / sizeof(kDimensionNames[0]) == BodyParameters::kStreamFloatCount,
+              "every dimension of the stream has a name");
+
+// The reason for a ReadRaw that has just failed: in.gcount() still holds the bytes it got. A
+// stream that broke is told apart from one that ended.
+std::string DescribeShortRead(const std::istream& in, std::size_t wanted, const char* part) {
+    const std::string what = in.bad() ? "the stream cannot be read" : "the stream ends";
+    return what + " inside the body parameters, with " + std::to_string(in.gcount()) + " of " +
+           std::to_string(wanted) + " bytes of the " + part + " read";
+}
+
 // Reads and checks the body block's version and floats into values.
 bool ParseBodyBlock(std::istream& in, float (&values)[BodyParameters::kStreamFloatCount], std::string& reason) {
     int32_t version = 0;
     if (!ReadRaw(in, version)) {
-        reason = "the stream ends inside the body parameters";
+        reason = DescribeShortRead(in, sizeof(version), "version");
         return false;
     }
-    // Any other version is refused, not reinterpreted, and the reason names the number that was
-    // read.
+    // Any other version is refused, not reinterpreted, and the reason names both the number that
+    // was read and the one that is expected.
     if (version != BodyParameters::kStreamVersion) {
-        reason = "body-parameter version " + std::to_string(version);
+        reason = "body-parameter version " + std::to_string(version) + ", not " +
+                 std::to_string(BodyParameters::kStreamVersion);
         return false;
     }
     if (!ReadRaw(in, values)) {
-        reason = "the stream ends inside the body parameters";
+        reason = DescribeShortRead(in, sizeof(values), "dimensions");
         return false;
     }
     // This runs before ParseStream's range test, so a NaN or infinite value is reported as not
-    // finite instead of as out of range.
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            reason = "a body dimension that is not finite";
+    // finite instead of as out of range. The first one is named, numbered from 1.
+    for (int i = 0; i < BodyParameters::kStreamFloatCount; ++i) {
+        if (!std::isfinite(values[i])) {
+            reason = "a body dimension that is not finite: number " + std::to_string(i + 1) + " (" +
+                     kDimensionNames[i] + ") is " + std::to_string(values[i]);
             return false;
         }
     }
@@ -67,7 +88,7 @@
             char text[128];
             std::snprintf(text, sizeof(text), "body dimension %d of %g mm, not within %g to %g", i + 1,
                           static_cast<double>(values[i]), static_cast<double>(lowest), static_cast<double>(highest));
-            reason = text;
+            reason = std::string(text) + " (" + kDimensionNames[i] + ")";
             ok = false;
         }
     }
@@ -103,6 +124,7 @@
 
 bool BodyParameters::SaveToBinaryStream(std::ostream& out) const {
     if (!calibrationInfo.calibrated) {
+        xnLogError(XN_LOG_MASK_ALL, "Calibration data not saved: the body parameters are not calibrated");
         return false;
     }
     // The bytes are gathered in a buffer so that they can be checked before anything reaches out.
@@ -128,5 +150,14 @@
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // If the torso model's write failed, the bytes are still written, but the result is false.
-    return modelWritten && static_cast<bool>(out);
+    if (!modelWritten) {
+        xnLogError(XN_LOG_MASK_ALL, "Calibration data incomplete: the torso model wrote no block");
+        return false;
+    }
+    if (!out) {
+        xnLogError(XN_LOG_MASK_ALL, "Calibration data not saved: the output stream failed on a block of %zu bytes",
+                   bytes.size());
+        return false;
+    }
+    return true;
 }
